The C stack tests make a fresh Lua state for every run of nested `mar_encode` calls, so nothing checks what a refused re-entry leaves behind in its state. Cover that case on a small thread stack: after the "C stack overflow" error, the same state must still accept a short nesting, and must refuse a deep one again. Hosts that catch the error keep using their state.

`run_nested` constructs its own `LuaHost`, sets `LEVELS`, runs `nested_hooks` and stores the message in `run->error`. The host is destroyed when the function returns, so each `NestedRun` sees a new state. The shallow run with 8 levels shows this: it gets a new thread and a new host, so its empty error says that a few levels are accepted, but nothing about a state in which a call has just been refused.

That case matters because the refusal is a Lua error, and it leaves through all the encoders and hooks still open at that moment. A host that catches it will normally go on with the same state. If the unwinding left something behind, such as a depth that is never reset, the next short nesting could fail, and the present runs would not notice. I have no sign that the module does this; the gap is in what the tests check.

The smallest way to get there is to let the caller supply the host. I give `run_nested` an overload that takes a `LuaHost &` and keep the one-argument form as a wrapper that makes a fresh host, so `run_on_thread` works as before. A thread function can then take several `NestedRun` records through one host in order. Adding a second result field to `NestedRun` would be an alternative, but it would burden every existing run with a question that only this test asks.

The new test uses three runs on a 128 KiB thread: 20000 levels, then 2, then 20000 again. The expected errors are "C stack overflow", an empty string, and "C stack overflow". With the present `run_nested`, the same three records would each get a separate host, so the middle result would only repeat what the shallow run already says. With one shared host, the empty string in the middle shows that the state recovered, and the third result shows that the refusal also works a second time. The middle record starts as "not run", so a run that never happens cannot pass as a success, while the outer two start empty and would fail their comparison for the same reason.

I choose 2 levels for the middle run because that is the shortest nesting in which one `mar_encode` really runs inside another. The shallow run's 8 levels have a default-sized stack, and I do not want this test to depend on how much of 128 KiB the check keeps in reserve or how large the frames are in a given build. All three runs must share one thread as well as one host, since the refusal depends on that thread's stack size. The expectations stay on the main thread after `pthread_join`, in line with the existing shallow run.

@@ -29,11 +29,16 @@
     std::string error;
 };
 
-void run_nested(NestedRun *run) {
-    LuaHost host;
+// In a state of the caller's, which may have run the hooks before.
+void run_nested(LuaHost &host, NestedRun *run) {
     lua_pushinteger(host.L, run->levels);
     lua_setglobal(host.L, "LEVELS");
     run->error = host.run(nested_hooks);
+}
+
+void run_nested(NestedRun *run) {
+    LuaHost host;
+    run_nested(host, run);
 }
 
 void *run_on_thread(void *arg) {
@@ -60,6 +65,36 @@
     ASSERT_EQ(pthread_create(&thread, nullptr, run_on_thread, &shallow), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(shallow.error, "");
+}
+
+namespace {
+
+constexpr int turns = 3;
+
+// `turns` runs, one after the other in the same state.
+void *run_in_turn(void *arg) {
+    auto *runs = static_cast<NestedRun *>(arg);
+    LuaHost host;
+    for (int k = 0; k < turns; ++k) run_nested(host, &runs[k]);
+    return nullptr;
+}
+
+}  // namespace
+
+// A refusal leaves nothing behind in the state: a call from inside another
+// goes through afterwards, and too deep a nesting is refused once more.
+TEST(CStack, AStateGoesOnAfterARefusedReentry) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
+    NestedRun runs[turns] = {{20000, ""}, {2, "not run"}, {20000, ""}};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attr, run_in_turn, runs), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    pthread_attr_destroy(&attr);
+    EXPECT_EQ(runs[0].error, "C stack overflow");
+    EXPECT_EQ(runs[1].error, "");
+    EXPECT_EQ(runs[2].error, "C stack overflow");
 }
 
 namespace {
